The filter tabs give no sign of which pages have conditions ticked. A condition file or an undo step can tick conditions on a page the user has never opened, and the next run applies them all the same. To find out, the user has to open the eight tabs one after another.

Make a tab stand out while a condition on its page is ticked, including pages not opened yet. Its hint should give the number of ticked conditions and name them, cut short when there are many. Sub-switches don't count on their own. Tab captions stay as they are.

showConditions is where the condition state reaches the screen. It sets ShowingConditions, shows the state in the controls and clears the flag again. Nothing in it touches the tabs of PageCtrl_Filter, so a tab looks the same whether its page holds ten ticked conditions or none.

That matters because of how the pages are made. The comment on ConditionSheet says that a tab gets its editors when it is first shown, since most users open few of the eight. The comment on buildConditionPanel says that Conditions is the truth while a tab is not made. A condition can therefore be ticked in Conditions with no check box anywhere to show it, and the run reads the state, not the widgets. The user is left with a shorter list than expected and no pointer to the cause.

The mark has to be computed from Conditions and the condition table, not from the widgets, because the widgets of an unopened page do not exist. The table lists the switches in reading order, each with its page number, and the pages go into PageCtrl_Filter in table order, so a switch's page is also its tab index. One pass over the switches gives the ticked names for each page.

I refresh the marks at the end of showConditions and nowhere else. The editors and the filter run of this panel also call showConditions after they change the state, so they get correct marks without knowing about them. Marking inside conditionSwitchToggled would cover the user's own clicks but miss a restored snapshot, which is the case where the user most needs the sign. The extra cost for each refresh is at most two hash lookups per switch, which is small beside the work on the controls.

For the mark itself I considered a count in the caption, such as the page name followed by a 3 in brackets. This would change the tab widths as the user ticks and could push the bar into scrolling. It would also alter texts that something else may use to find a tab. A text colour changes neither the width nor the caption. I take QPalette::Link from the tab widget's palette, so that the colour belongs to the current theme and no fixed value can vanish on a dark one. An invalid QColor gives the tab its default colour back. If the theme changes while the program runs, the mark keeps the old colour until the next showConditions, which I accept.

Colour alone does not say what is ticked, and some users will not notice it, so the hint carries the details. It starts with the count and then gives one name per line. I use the shown text of the control, which the table makes for notices. It repeats the page name, but it tells apart switches whose captions are alike, and the bare caption might not. The caption is only the fallback if a switch has no such text. Ticking everything on a page could make a very tall hint, so it stops after 12 names and ends with an ellipsis line, while the count in the first line stays the full one.

Sub-switches need a decision. A sub-switch belongs to a master or position switch, and the condition panel can be told to leave sub-switches as they are when their master is unticked while a file is applied. A sub-switch may then be ticked while its condition is off, and counting it would mark a page that probably filters nothing. I therefore skip every switch with the role Sub. A ticked master counts once, however many of its sub-switches are ticked.

Take a snapshot that ticks two plain conditions on the third page, which has not been opened. Under the present lines showConditions finds no widgets for them and the third tab looks like the rest. Under the new lines ticked[2] holds two names, the third tab gets the link colour, and its hint reads “已勾选2个条件：” followed by the two names. If the page has 15 ticked conditions instead, the first line says 15, twelve names follow, and the last line is “…”. When the last one is unticked, the list is empty, so the colour and the hint both go.

PageCtrl_Filter is a null pointer until buildConditionPanel runs, and showConditions is public, so the call is guarded. Inside buildConditionPanel the first page is probably built only after all the tabs are added, but the loop is bounded by the tab count as well as the page count and would cope with fewer tabs. Setting a tab's colour or hint does not run a condition handler, so it can safely follow the reset of ShowingConditions.

A test should set the state without opening the page and check that tab's text colour and hint, then clear it and check that the colour is invalid and the hint empty. It should also cover a ticked sub-switch under an unticked master, which must leave the tab unmarked, and a page with more than 12 ticked conditions. The tab captions should be compared before and after, since they must not change.

@@ -21,12 +21,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
 #include <QSet>
 #include <QSignalBlocker>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -84,6 +86,55 @@
     return qMax(28, 12 + 9 * maxLength);
 }
 
+// The names a tab's hint lists at most: a page ticked whole would make it taller than a small screen.
+constexpr int TabHintNames = 12;
+
+// The conditions ticked on each page of the condition table, named as the notices name them, in reading order.
+// Sub-switches are left out: each is a part of its master's or position's condition, and may stay ticked while
+// that one is not.
+QList<QStringList> tickedConditions(const ConditionState& conditions)
+{
+    const ConditionTable& table = conditionTable();
+    QList<QStringList> ticked(table.pages.size());
+    for (const SwitchSpec& s : table.switches) {
+        if (s.role == SwitchRole::Sub || !conditions.checked(s.objectName))
+            continue;
+        const ControlSpec* c = table.control(s.objectName);
+        ticked[s.page].append(c && !c->shown.isEmpty() ? c->shown : s.caption);
+    }
+    return ticked;
+}
+
+// The hint of a tab with these conditions ticked: their number, then a name a line; empty without any.
+QString tickedHint(const QStringList& names)
+{
+    if (names.isEmpty())
+        return QString();
+    QString hint = QStringLiteral("已勾选%1个条件：").arg(names.size());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        hint += QLatin1Char('\n');
+        if (i == TabHintNames) {
+            hint += QStringLiteral("…");
+            break;
+        }
+        hint += names[i];
+    }
+    return hint;
+}
+
+// Marks the tabs whose pages have a condition ticked, also those not made yet: the next run applies them all.
+// The mark is a colour, which leaves the captions and the widths of the tabs as they are.
+void markTickedTabs(QTabWidget& tabs, const ConditionState& conditions)
+{
+    const QList<QStringList> ticked = tickedConditions(conditions);
+    const QColor mark = tabs.palette().color(QPalette::Link);
+    for (int p = 0; p < tabs.count() && p < ticked.size(); ++p) {
+        // An invalid colour gives the tab its own back.
+        tabs.tabBar()->setTabTextColor(p, ticked[p].isEmpty() ? QColor() : mark);
+        tabs.setTabToolTip(p, tickedHint(ticked[p]));
+    }
+}
+
 // A tab of PageCtrl_Filter whose editors are made when it is first shown: most users open few of the eight
 // tabs, and their hundreds of editors would otherwise lengthen every start.
 class ConditionSheet : public QWidget
@@ -132,7 +183,7 @@
 
 // PN_Filter with the eight condition pages of PageCtrl_Filter, built from the condition table. The first tab,
 // shown at start-up, is made at once; the others when first shown (or when buildAllContent asks). Conditions
-// stays the truth of every condition while its tab is not made.
+// stays the truth of every condition while its tab is not made; the marks of the tabs are read from it.
 void FilterPanel::buildConditionPanel()
 {
     PN_Filter = new QFrame(&m_page);
@@ -385,7 +436,8 @@
         attachConditionPasteMenu(c, w);
 }
 
-// Shows the condition state in the widgets without running any of their handlers.
+// Shows the condition state in the widgets without running any of their handlers, and marks the tabs that have
+// conditions ticked.
 void FilterPanel::showConditions()
 {
     ShowingConditions = true;
@@ -431,6 +483,8 @@
         }
     }
     ShowingConditions = false;
+    if (PageCtrl_Filter)
+        markTickedTabs(*PageCtrl_Filter, Conditions);
 }
 
 void FilterPanel::conditionSwitchToggled(const QString& name, bool on)
